At the end of a `zelor-scan cinetique` run, the only rate reported is the one from the first-order fit. When that fit is refused, `ajustement` is null and the user gets no rate at all, although the first readings often give one.

Please also report the initial slope of the series, with its standard error where one exists, both in the French message and as `pente_initiale` in the JSON. The output should say which time span and how many readings the slope rests on. When it cannot be computed, the output should give the reason. The existing first-order results must stay as they are.

The end of `FinCinetique` calls `AjustePremierOrdre` on the readings and reports what it returns. On success the JSON gets an `ajustement` object and the message gets a "Premier ordre" line with k, its standard error, the half-life and the RMS. On failure `ajustement` is null, `ajustement_message` holds the reason, and the message repeats that reason. No other rate is computed there.

That is a gap for exactly the series where a rate is still wanted. A reaction of constant rate, or one followed for too short a time to bend, has no limit for a first-order model to approach, so the fit may well be refused. The readings still have a perfectly usable slope. Even when the fit succeeds, k depends on the model, whereas a slope over the first readings does not.

`measure/AjustementCinetique.h`, which this code already includes for the fit, also declares `PenteInitiale`. It does a least-squares slope over a time window, leaves out missing readings and refuses fewer than two readings at distinct times. So I do not need any new numerical code. What is missing is the choice of the window, because this command has no user pointing at a graph.

The usual meaning of "initial" is the first tenth of the change. When the fit is good, I can turn that into a time: a first-order approach covers a tenth of what remains after −ln(0.9)/k, about 0.105/k. Over such a window the least-squares slope falls about 5 % below the true starting rate, an acceptable bias for a figure that states its own window.

When the fit is refused, nothing tells how far the reaction got, so I take a tenth of the time of the last reading instead. For a series that really is linear, this gives the right slope, only with fewer points than the whole series would give. Using the whole series would be more precise in that one case, but it would be wrong for a curve that the model fails to describe, and the code cannot tell the two apart.

I also considered computing the initial rate as k·(A∞ − A0) from the fit. That fails in the case that motivates the work, since there is no k when the fit is refused, and it would add nothing measured when the fit succeeds. Another option is to grow the window until the standard error of the slope stops falling. That is too easily fooled by a few readings that happen to line up, and it would make the window hard to explain.

A pure time rule can leave too few readings when the reaction is fast compared with the interval. I therefore keep at least five real readings when the series has them, even past the tenth. That can take the window well into the curve, so the output must admit it. With a good fit, I report the share of the change covered by the window, 1 − e^(−k·Δt), as `avancement`. Without a fit that share is unknown, so it is null in the JSON and absent from the message.

Take readings every second on a curve going from 0 to 1 with k = 0.01 per second. The present lines report k with its standard error, the half-life and the RMS, but no slope. Under the new lines the span is about 10.5 s, so the window holds the 11 readings from 0 to 10 s. The slope is about 0.0095 per second against a true initial rate of 0.01, and the message says that 10 % of the change is covered. With k = 0.1 the tenth is passed after about 1.05 s, so the minimum of five readings applies. The window then runs from 0 to 4 s, the slope is about 0.082 against 0.1, and the reported 33 % warns the reader.

Now take a straight series, A = 0.1 + 0.002·t, read every 2 s up to 60 s, and suppose the fit refuses it. At present the JSON has a null `ajustement` with its reason, and the message holds no rate. Under the new lines a tenth of 60 s is 6 s, which holds four readings, so the fifth is taken as well. The window runs from 0 to 8 s and the slope is 0.002 per second. `ajustement` is still null beside it.

Missing readings need care in two ways. They must not count towards the five, so the window loop skips any reading without an absorbance. If the first readings are missing, the window should start at the first real one rather than at t = 0. Measuring the span from there is still sound, because what remains of a first-order approach after any instant follows the same law with the same k.

Very short series take care of themselves. With no real reading or a single one, the window's two ends coincide and `PenteInitiale` refuses it. I then set `pente_initiale` to null and give the reason in `pente_initiale_message`, the same form that the fit already uses. With exactly two readings the slope exists, but the function returns a standard error of 0 because there is no residual. Printing "± 0" would claim perfect precision, so `ecart_type` is null and the message leaves the ± out.

Both results now have a success form and a refusal form, and writing the second one inline would make the end of `FinCinetique` long. I move the first-order part as it stands into a small function of the anonymous namespace and put the slope in another beside it. The fit's JSON keys and its French lines keep their exact text, and the slope's line follows them. The times in that line are given to a tenth of a second through `Decimal`, while the JSON keeps them whole.

What a caller notices is one more line at the end of the message, the new `pente_initiale` key and, on a refusal, `pente_initiale_message`. A script that reads the JSON by key is not affected. A check that compares the entire message for equality would have to accept the extra line, so that is still to be looked for. The exit code is not touched, since a refused slope is no more a failure of the command than a refused fit. A stopped series that reaches this point gets its slope too, because the fit already runs on such a series.

Tests should pin down the windows above: 11 readings for the slow curve, five for the fast one, and a slope with null `avancement` when the fit is refused. They should also cover a series whose first readings are missing, one with exactly two real readings, where `ecart_type` must be null, and one with a single real reading, where the slope is null with a reason. The fit's fields and its line should be checked alongside, so that moving that code cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // "zelor-scan cinetique": absorbance against time at one wavelength, on the
-// reading schedule and with the files and fit of the window's kinetics.
+// reading schedule and with the files and fit of the window's kinetics, and
+// the slope of the first readings.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Labutil.h"
 #include "export/FichierCinetique.h"
@@ -20,6 +23,10 @@
 
 constexpr double NanosecondesParSeconde = 1e9;
 constexpr double MillisecondesParSeconde = 1000;
+// The initial slope is taken over this part of the change (of the run's duration without a fit) ...
+constexpr double PartInitiale = 0.1;
+// ... and over at least this many real readings when the series has them.
+constexpr int PointsMiniPente = 5;
 const QString PasDeReponse = QStringLiteral("pas de réponse");
 
 // Elapsed time in seconds, at nanosecond resolution. Every instant of the series and every planned
@@ -32,10 +39,91 @@
   return QString::number(v, 'f', chiffres);
 }
 
-// Four significant digits, used for the interval and exchange-time remark and for the fit results.
+// Four significant digits, used for the interval and exchange-time remark, for the fit results and
+// for the initial slope.
 QString Significatif(double v) {
   constexpr int Chiffres = 4;
   return QString::number(v, 'g', Chiffres);
+}
+
+// Times of the first and last real readings the initial slope rests on (s).
+struct TFenetreInitiale {
+  double debut = 0;
+  double fin = 0;
+};
+
+// The start of a series that holds at least one reading, counted from its first real reading. With
+// a fit it lasts until PartInitiale of the remaining change is done: 1 - e^(-kt) = 0.1 gives
+// t = -ln(0.9)/k. Without one nothing tells how far the reaction got, and the same part of the
+// duration is taken. Example: k = 0.1 and a reading each second give 1.05 s, which is widened to
+// the five readings from 0 to 4 s.
+TFenetreInitiale FenetreInitiale(const std::vector<TLectureCinetique>& lectures, const TAjustementPremierOrdre& fit) {
+  const double etendue = fit.ok ? -std::log1p(-PartInitiale) / fit.k : PartInitiale * lectures.back().t;
+  TFenetreInitiale fenetre;
+  int points = 0;
+  for (const TLectureCinetique& lecture : lectures) {
+    if (!lecture.absorbance) continue;
+    if (points == 0) fenetre.debut = lecture.t;
+    if (points >= PointsMiniPente && lecture.t - fenetre.debut > etendue) break;
+    fenetre.fin = lecture.t;
+    ++points;
+  }
+  return fenetre;
+}
+
+// The first-order fit into the JSON and the message. A failed fit sets ajustement to null with its
+// reason.
+void AjoutePremierOrdre(const TAjustementPremierOrdre& fit, QJsonObject& json, QStringList& lignes) {
+  if (!fit.ok) {
+    json["ajustement"] = QJsonValue();
+    json["ajustement_message"] = QString::fromStdString(fit.erreur);
+    lignes << QStringLiteral("Premier ordre : %1").arg(QString::fromStdString(fit.erreur));
+    return;
+  }
+  json["ajustement"] = QJsonObject{{"k", fit.k},
+                                   {"ecart_type_k", fit.ecartTypeK},
+                                   {"demi_vie", fit.demiVie},
+                                   {"rms", fit.rmsResidus},
+                                   {"a0", fit.a0},
+                                   {"a_infini", fit.aInfini},
+                                   {"points", fit.points}};
+  lignes << QStringLiteral("Premier ordre : k = %1 s⁻¹ ± %2, t½ = %3 s, RMS = %4")
+                .arg(Significatif(fit.k), Significatif(fit.ecartTypeK), Significatif(fit.demiVie),
+                     Significatif(fit.rmsResidus));
+}
+
+// The initial slope into the JSON and the message, with the window it was taken over. A refused
+// slope is told as a failed fit is: null with its reason.
+void AjoutePenteInitiale(const std::vector<TLectureCinetique>& lectures, const TAjustementPremierOrdre& fit,
+                         QJsonObject& json, QStringList& lignes) {
+  const TFenetreInitiale fenetre = FenetreInitiale(lectures, fit);
+  const TPenteInitiale pente = PenteInitiale(lectures, fenetre.debut, fenetre.fin);
+  if (!pente.ok) {
+    json["pente_initiale"] = QJsonValue();
+    json["pente_initiale_message"] = QString::fromStdString(pente.erreur);
+    lignes << QStringLiteral("Pente initiale : %1").arg(QString::fromStdString(pente.erreur));
+    return;
+  }
+  // Two readings leave no residual: their standard error of 0 says nothing and is not told.
+  const bool ecartConnu = pente.points > 2;
+  // The part of the change the window covers, known from the fit only. It passes PartInitiale when
+  // the window had to be widened.
+  std::optional<double> avancement;
+  if (fit.ok) avancement = -std::expm1(-fit.k * (fenetre.fin - fenetre.debut));
+
+  json["pente_initiale"] = QJsonObject{{"pente", pente.pente},
+                                       {"ecart_type", ecartConnu ? QJsonValue(pente.ecartType) : QJsonValue()},
+                                       {"ordonnee", pente.ordonnee},
+                                       {"debut", fenetre.debut},
+                                       {"fin", fenetre.fin},
+                                       {"points", pente.points},
+                                       {"avancement", avancement ? QJsonValue(*avancement) : QJsonValue()}};
+  QString ligne = QStringLiteral("Pente initiale : %1 A/s").arg(Significatif(pente.pente));
+  if (ecartConnu) ligne += QStringLiteral(" ± %1").arg(Significatif(pente.ecartType));
+  ligne += QStringLiteral(" (de %1 à %2 s, %3 lectures")
+               .arg(Decimal(fenetre.debut, 1), Decimal(fenetre.fin, 1), QString::number(pente.points));
+  if (avancement) ligne += QStringLiteral(", %1 % du changement").arg(Decimal(*avancement * 100, 0));
+  lignes << ligne + QStringLiteral(")");
 }
 
 }  // namespace
@@ -145,6 +233,8 @@
   }
 }
 
+// Writes the series, then tells what was written, what is missing, the first-order fit and the
+// initial slope.
 TIssueScan TSessionScan::FinCinetique(const TCinetique& serie, const QStringList& manques, TIssueScan issue) {
   const QString quoi = QStringLiteral("cinétique");
   // An abandon writes nothing, even when readings were made.
@@ -208,25 +298,11 @@
     raisons.removeDuplicates();
     lignes << QStringLiteral("Manquantes : %1 (%2)").arg(manquantes).arg(raisons.join(", "));
   }
-  // The first-order fit is tried on every written series, a partial one included. A failed fit
-  // sets ajustement to null with its reason; it does not fail the command.
+  // The first-order fit and the initial slope are tried on every written series, a partial one
+  // included. Neither fails the command when it is refused, and the slope is tried without a fit.
   const TAjustementPremierOrdre fit = AjustePremierOrdre(serie.Lectures());
-  if (fit.ok) {
-    issue.json["ajustement"] = QJsonObject{{"k", fit.k},
-                                           {"ecart_type_k", fit.ecartTypeK},
-                                           {"demi_vie", fit.demiVie},
-                                           {"rms", fit.rmsResidus},
-                                           {"a0", fit.a0},
-                                           {"a_infini", fit.aInfini},
-                                           {"points", fit.points}};
-    lignes << QStringLiteral("Premier ordre : k = %1 s⁻¹ ± %2, t½ = %3 s, RMS = %4")
-                  .arg(Significatif(fit.k), Significatif(fit.ecartTypeK), Significatif(fit.demiVie),
-                       Significatif(fit.rmsResidus));
-  } else {
-    issue.json["ajustement"] = QJsonValue();
-    issue.json["ajustement_message"] = QString::fromStdString(fit.erreur);
-    lignes << QStringLiteral("Premier ordre : %1").arg(QString::fromStdString(fit.erreur));
-  }
+  AjoutePremierOrdre(fit, issue.json, lignes);
+  AjoutePenteInitiale(serie.Lectures(), fit, issue.json, lignes);
   issue.message = lignes.join('\n');
   return issue;
 }
